Applying a received state packet costs more than it should when the packet changes a tyre. ApplyStatePacket goes over all of the tyre's sectors again for each tread lane, the coat, each carcass side and each lane temperature that changed, and it rescales a lane's body heat even when the same packet then replaces that heat. This work repeats for each wheel of each remote car. Make applying tyre changes cheaper, with the resulting depths, heats and coat exactly as today, and keep a packet that changes nothing in a tyre's sectors from touching them.

ApplyStatePacket compares each received tyre byte with the one that the wheel holds and acts on the differences. The comparisons are cheap. The cost lies in what follows a difference, because each changed byte starts its own loop over w.sectors. There is one such loop for each changed tread lane, one for the coat, one for each carcass side and one for each lane's body temperature.

In the worst case one wheel therefore runs nine loops: three for depths, one for the coat, two for the carcasses and three for body temperatures. A tyre has 16 sectors, so that is 144 sector visits for one wheel, and 576 for a packet that changes everything on four wheels. Each visit touches one or two lanes' worth of floats in a record of twelve, so the same memory is walked repeatedly for very little work each time.

Two further costs sit inside those loops. The depth loop divides once per sector to get scale and multiplies bodyHeat by it. If the same lane's temperature byte differs by more than 1 degree, the default case of the switch then overwrites bodyHeat from the thickness, so the division and the multiplication were wasted. The carcass loop also evaluates an expression that is the same for all sectors. Because s is a reference to a record of floats and the loop stores floats, the compiler probably cannot prove that the stores leave s alone, so it is likely to reload and multiply again each time.

The remedy is to separate deciding from doing. While the bytes are compared, I record what has to change in a small local structure, SectorChanges, and after the temperature loop I apply it in one walk over the sectors. The comparisons, the updates of w.condition and w.temperatures, and the air and rim heats stay where they are. Only the sector writes move to the end of the wheel's turn.

The order of effects within a lane needs care. Today the depth is applied first and the temperature afterwards, so a new body heat is computed from the new thickness. ApplySectorChanges keeps that order inside each lane: it sets the thickness, then computes the heat from sector.thickness[j]. When both changed, it skips the scale altogether, because the heat is assigned in full and the old value has no influence on it. When only the depth changed, the scaling runs with the same test for a positive thickness and the same std::isfinite check, so a lane with no depth still keeps its heat unscaled.

I also want the floats to come out the same, since the task asks for exact results. The body heat stays thickness times the heat capacity width times RUBBER times the temperature, multiplied in that order. I could fold the last three factors into one precomputed factor and save two multiplications per lane, but that changes the rounding and could move the last bit, so I leave it. The carcass heat has no per-sector factor, so computing it once with the same expression gives the value that every sector gets today.

Take a concrete wheel with a rolling radius of 0.3 m. D is then 0.009 m, and a tread byte of 255 gives a depth of about 0.009 m. Suppose a sector's lane is 0.006 m deep, the stored tread byte differs, and the temperature byte goes from 50 to 60. The present lines compute a scale of about 1.5, multiply the heat by it, set the thickness, and in a later loop replace the heat with one for 333.15 K at the new depth. The new lines set the thickness and compute that same heat for 333.15 K, without the division.

Now let the temperature byte go from 50 to 51 instead. The difference of 1 is ignored, so neither version assigns the heat, and both multiply it by about 1.5 for the new depth. This case is the reason why the skip must depend on whether the temperature was accepted, and not merely on whether the byte differs. newBodyHeat is set only after the existing tolerance test has passed, so it carries the right condition.

A packet that repeats the tyre's present state must stay as cheap as it is now, and this is probably the most common kind. Today it enters no sector loop. The any flag preserves that: it is set next to each recorded change, and the walk is skipped when it is false. What remains is initialising one small local structure per wheel, which is minor beside even a single sector loop.

I considered smaller measures. Hoisting the carcass product out of its loop removes the repeated multiplications but leaves the nine walks. Swapping the tread and temperature blocks would avoid the wasted scaling only with extra bookkeeping, because the heat depends on the new thickness. One walk with the changes gathered beforehand deals with all three costs, and it keeps the formulas in one place. The per-lane tests inside it do not vary from sector to sector, so they should predict well.

In the worst case, a wheel now takes 16 sector visits instead of 144, and none of the 48 divisions that the three depth loops perform today. With a single changed byte there is still one walk, as before, though each sector now also tests the flags of the things that did not change. I accept that small overhead, because it is bounded and the gain grows with every additional change.

No signature or packet byte changes, so the race code, the fuzz target and the existing packet tests need nothing new. A useful test would apply packets to a car whose sectors have uneven depths and compare each thickness, body heat, carcass heat and coat exactly with values worked out from the formulas. It should cover a depth change alone, a temperature change alone, both on one lane, a temperature step of exactly 1 degree together with a depth change, and a lane whose thickness is zero. Applying the same packet a second time should leave the sectors bit for bit as they were.

@@ -5,6 +5,9 @@
 // touches only the wheels the car has.  A received packet is trusted (its values are bounded
 // only by their widths), yet every figure it reaches stays finite: a tread lane with no depth
 // takes the received depth without scaling its heat by the depth's change.
+//
+// Applying gathers what a packet changes in a tyre's sectors and walks them once; a packet
+// that changes nothing in them does not touch them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,39 @@
   }
   depth = length * ARM_SHARE * static_cast<float>(b) / 255.0f;
   state = b == 255 ? uint8_t{DAMAGE_AT_LIMIT} : DAMAGE_PARTIAL;
+}
+
+// What a packet changes in the sectors of one tyre.
+struct SectorChanges {
+  bool any = false;
+  bool newDepth[TREAD_LANES] = {};
+  bool newBodyHeat[TREAD_LANES] = {};
+  bool newInnerCarcass = false, newOuterCarcass = false, newCoat = false;
+  float depth[TREAD_LANES] = {};                           // m
+  float bodyTemperature[TREAD_LANES] = {};                 // K
+  float innerCarcassHeat = 0.0f, outerCarcassHeat = 0.0f;  // J, the same in every sector
+  float coat = 0.0f;
+};
+
+// The changes applied in one walk.  A lane's new body heat is that of its new depth, so its
+// old heat is scaled by the depth's change only when no new temperature replaces it.
+void ApplySectorChanges(const SectorChanges& c, float heatCapacityWidth, TreadSector (&sectors)[TREAD_SECTORS]) {
+  for (TreadSector& sector : sectors) {
+    for (int j = 0; j < TREAD_LANES; ++j) {
+      if (c.newDepth[j]) {
+        if (!c.newBodyHeat[j]) {
+          const float scale = sector.thickness[j] > 0.0f ? c.depth[j] / sector.thickness[j] : 1.0f;
+          if (std::isfinite(scale)) sector.bodyHeat[j] *= scale;
+        }
+        sector.thickness[j] = c.depth[j];
+      }
+      if (c.newBodyHeat[j])
+        sector.bodyHeat[j] = sector.thickness[j] * heatCapacityWidth * RUBBER * c.bodyTemperature[j];
+    }
+    if (c.newInnerCarcass) sector.innerCarcassHeat = c.innerCarcassHeat;
+    if (c.newOuterCarcass) sector.outerCarcassHeat = c.outerCarcassHeat;
+    if (c.newCoat) sector.coat = c.coat;
+  }
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
     const SuspensionBlock& s = wheelSets[w.wheelSet & 1];
     const uint8_t* b = packet + HEAD_SIZE + i * STATE_WHEEL_BLOCK;
     const float R = s.rollingRadius;
+    SectorChanges changes;  // applied after the temperatures
 
     // The spring: broken, or back from broken with the set-up's rates, then its sag.
     uint8_t& spring = w.damage[DAMAGE_SPRING];
@@ -149,16 +186,13 @@
       const uint8_t v = b[STATE_TREAD + j];
       if (v == w.condition[j]) continue;
       w.condition[j] = v;
-      const float d = static_cast<float>(v) * (D - LEAST_TREAD * D) / 255.0f + LEAST_TREAD * D;
-      for (TreadSector& sector : w.sectors) {
-        const float scale = sector.thickness[j] > 0.0f ? d / sector.thickness[j] : 1.0f;
-        if (std::isfinite(scale)) sector.bodyHeat[j] *= scale;
-        sector.thickness[j] = d;
-      }
+      changes.depth[j] = static_cast<float>(v) * (D - LEAST_TREAD * D) / 255.0f + LEAST_TREAD * D;
+      changes.newDepth[j] = changes.any = true;
     }
     if (b[STATE_DIRT] != w.condition[TYRE_CONDITION_COAT]) {
       w.condition[TYRE_CONDITION_COAT] = b[STATE_DIRT];
-      for (TreadSector& sector : w.sectors) sector.coat = static_cast<float>(b[STATE_DIRT]) * MOST_COAT / 255.0f;
+      changes.coat = static_cast<float>(b[STATE_DIRT]) * MOST_COAT / 255.0f;
+      changes.newCoat = changes.any = true;
     }
 
     // The temperatures: a change of 1 degree or less is ignored.
@@ -171,16 +205,19 @@
         case TYRE_TEMP_AIR: w.airHeat = w.airMass * T * AIR; break;
         case TYRE_TEMP_RIM: w.rimHeat = s.rimVolume * T * RIM_METAL; break;
         case TYRE_TEMP_INNER_CARCASS:
+          changes.innerCarcassHeat = s.sectionWidth * CARCASS * s.sidewallFactor * RUBBER * T;
+          changes.newInnerCarcass = changes.any = true;
+          break;
         case TYRE_TEMP_OUTER_CARCASS:
-          for (TreadSector& sector : w.sectors)
-            (t == TYRE_TEMP_INNER_CARCASS ? sector.innerCarcassHeat : sector.outerCarcassHeat) =
-                s.sectionWidth * CARCASS * s.sidewallFactor * RUBBER * T;
+          changes.outerCarcassHeat = s.sectionWidth * CARCASS * s.sidewallFactor * RUBBER * T;
+          changes.newOuterCarcass = changes.any = true;
           break;
         default:
-          for (TreadSector& sector : w.sectors)
-            sector.bodyHeat[t] = sector.thickness[t] * s.heatCapacityWidth * RUBBER * T;
+          changes.bodyTemperature[t] = T;
+          changes.newBodyHeat[t] = changes.any = true;
           break;
       }
     }
-  }
-}
+    if (changes.any) ApplySectorChanges(changes, s.heatCapacityWidth, w.sectors);
+  }
+}
